The window test of the registry dialog confirms only the postal service's address, the second of the two offered. The registry's own address is marked when the result appears, but no window test confirms it, so a dialog that always handed back the postal service's address would go unnoticed. Please cover a person who accepts the address already marked, and one who picks the postal service's address and then returns to the registry's. In both cases the form must hold the registry's address afterwards. The tests should also show that exactly one address is marked at each step.

The dialog puts two addresses in front of the person: the one the registry returned, on R_endereco1, and the one the postal service gives, on R_endereco2. The existing test opens the dialog, picks the state, runs the lookup, clicks R_endereco2 and confirms with Alt+O. Afterwards it reads XMLCadastro.CEP and expects "78098-000". That is one way through the dialog, and it is the one in which the person overrides the default.

The default itself is only half checked. After the lookup the test expects R_endereco1 to be checked, which says what the dialog proposes, but then it moves away from that proposal before confirming. Accepting the marked address is probably the most common use of this dialog, and nothing here follows it to the end. The header of the form says that on OK the address fields hold the chosen address, so both choices deserve a check.

A concrete case shows the gap. Suppose the confirmation always copied the postal service's address, whatever button was marked. The present test picks R_endereco2, so it would still pass. With the registry's address accepted, the same fault would leave the postal service's street and "CENTRO" in the fields, where the new tests expect a street beginning with "AV. DAS TORRES" and the district "DISTRITO INDUSTRIAL". Both would fail and point at the right place.

I want two cases and not one. The first touches neither radio button and clicks b_confirmar with the mouse, so it covers the initial mark. The second clicks R_endereco2, returns to R_endereco1 and uses Alt+O. It would catch a dialog that remembers the first click, or one that notes the postal service's address as soon as it is touched and never lets go of it. The first case cannot see that fault, because no radio button is clicked in it.

The expected values need care, since I should claim only what the served answer settles. The gateway answer used by these tests carries the street "AV. DAS TORRES", the district "DISTRITO INDUSTRIAL" and the postal code 78098-000. The district and the code go straight into the comparison. The street is less certain, because the dialog joins the complement and the number to it on the radio button, and I have not checked how much of that ends up in Endereco. I therefore check that Endereco begins with "AV. DAS TORRES" and print the whole value on failure. That still tells the two addresses apart.

The postal code deserves a remark, because it cannot tell the two choices apart: the existing test expects "78098-000" after confirming the second address, and the new ones expect the same after the first. I keep it in the expectation because the field must still be filled, but the proof lies in the street and the district.

The state of the two radio buttons is also checked unevenly today. When the result appears, only R_endereco1 is looked at, so a dialog with both buttons marked would pass at that point. After the click on R_endereco2 both are looked at, with two separate expectations. A small fixture function, Marcados, that returns the numbers of the marked addresses settles this in one comparison. For the opening state the present line gives true whether or not R_endereco2 is marked too, while the new comparison accepts {1} and rejects {1, 2}. After the click it accepts {2} alone, which is what the two old expectations said together.

Two more pieces are worth sharing, because each new test needs them before it can choose anything. One is the pair of routes that makes the gateway and the postal service answer. The other is walking the state list with the Down key and clicking cxButton1. Copying the walk twice would mean three bounded loops to keep in step. I move both into the fixture as ServicosComEnderecos and ConsultaNoEstado, and the existing test calls them too. The walk keeps its limit of 30 steps, its expectation on cmbUF->Text() and its click, so nothing the old test demanded is lost. The check that typing M picks nothing stays in the old test, as it concerns the list and not the addresses.

I considered a single test that opens the same form twice, once for each choice. It would be shorter, but the second opening would depend on what the first left in the form, and a failure could come from either. I also considered a parameterised test, yet the two cases differ in their steps and in how they confirm, so a parameter would mostly carry branches. Two plain tests, each with its own form, read better next to the present one.

Closing the dialog without confirming, or a postal code the service does not know, are tempting neighbours. They concern the result of the call more than the address chosen, and I would first have to check how the dialog behaves when it is dismissed in those states. I leave them out and keep this to the choice between the two addresses.

The timing follows the pattern already in use. WhenShown is armed before ConsultaNovoCNPJ, the callback works while the dialog is open, and the fields are read once the call returns. The expectations right after the lookup rely on it being finished when the click returns, so I carry that remark along with the shared step. Each new test also asserts that Panel1 is visible before it touches the addresses, as the present one does.

The tests should pin down four things: the lookup still returns 0 in both cases, exactly one address is marked at every step, the registry's street and district are what the caller reads, and a change of mind leaves nothing of the other address behind. Each test also writes its own screenshot under a new name, so the existing images are not overwritten.

@@ -140,6 +140,41 @@
         return [this, &form]() -> QWidget* { return form.Visible() ? user.WindowOf(form) : nullptr; };
     }
 
+    // Both services answer: the registry with an enabled customer and its address, the postal
+    // service with another address for the same postal code.
+    void ServicosComEnderecos() {
+        gateway_.Route("GET", kCaminhoGateway, StandInReply(200, respostas::UmCadastro("1")));
+        cep_.Route("POST", kCaminhoCep,
+                   Servico([](const Chamada&) { return StandInReply(200, Enderecos("ConsultaCep", {kCuiaba})); }));
+    }
+    // Picks the state in the registry dialog's list with the arrows and runs the lookup.
+    void ConsultaNoEstado(const TF_SEFAZ& f, const QString& uf) {
+        auto* lista = W<QComboBox>(*f.cmbUF);
+        // The walk starts with nothing selected and is bounded, so a list lacking the state ends
+        // in a failed expectation instead of an endless loop.
+        for (int i = 0; i < 30 && lista->currentText() != uf; ++i) QTest::keyClick(lista, Qt::Key_Down);
+        EXPECT_EQ(f.cmbUF->Text(), forms_qt::S(uf));
+        // Callers read the result without waiting, so they rely on the whole lookup, gateway and
+        // postal service included, being finished when the click returns.
+        QTest::mouseClick(W<QPushButton>(*f.cxButton1), Qt::LeftButton);
+    }
+    // The numbers of the addresses marked in the registry dialog; more than one means that the
+    // radio buttons do not exclude each other.
+    std::vector<int> Marcados(const TF_SEFAZ& f) {
+        std::vector<int> marcados;
+        if (W<QRadioButton>(*f.R_endereco1)->isChecked()) marcados.push_back(1);
+        if (W<QRadioButton>(*f.R_endereco2)->isChecked()) marcados.push_back(2);
+        return marcados;
+    }
+    // The form holds the registry's own address. The postal code is the same for both addresses;
+    // the street and the district tell them apart.
+    void EsperaEnderecoDoCadastro(const TF_SEFAZ& f) {
+        const std::string endereco = f.XMLCadastro.Endereco;
+        EXPECT_TRUE(endereco.starts_with("AV. DAS TORRES")) << endereco;
+        EXPECT_EQ(f.XMLCadastro.Bairro, "DISTRITO INDUSTRIAL");
+        EXPECT_EQ(f.XMLCadastro.CEP, "78098-000");
+    }
+
     forms_qt::QtUser user;
     StandInServer gateway_;
     StandInServer cep_;
@@ -149,9 +184,7 @@
 // ---------------------------------------------------------------- the registry dialog
 
 TEST_F(JanelasAprovacoesTest, TheRegistryDialogShowsTheLookupAndTheChosenAddressInItsWidgets) {
-    gateway_.Route("GET", kCaminhoGateway, StandInReply(200, respostas::UmCadastro("1")));
-    cep_.Route("POST", kCaminhoCep,
-               Servico([](const Chamada&) { return StandInReply(200, Enderecos("ConsultaCep", {kCuiaba})); }));
+    ServicosComEnderecos();
     forms::Owned<TF_SEFAZ> sefaz = forms::CreateOwned<TF_SEFAZ>(nullptr);
 
     // This only arms the callback. The form is not visible yet; it opens inside ConsultaNovoCNPJ
@@ -169,13 +202,7 @@
         auto* uf = W<QComboBox>(*f.cmbUF);
         QTest::keyClick(uf, Qt::Key_M);
         EXPECT_EQ(uf->currentIndex(), -1);
-        // The walk starts with nothing selected and is bounded, so a list lacking "MT" ends in a
-        // failed expectation instead of an endless loop.
-        for (int i = 0; i < 30 && uf->currentText() != "MT"; ++i) QTest::keyClick(uf, Qt::Key_Down);
-        EXPECT_EQ(f.cmbUF->Text(), "MT");
-        // The expectations that follow read the result without waiting, so they rely on the whole
-        // lookup, gateway and postal service included, being finished when the click returns.
-        QTest::mouseClick(W<QPushButton>(*f.cxButton1), Qt::LeftButton);
+        ConsultaNoEstado(f, "MT");
 
         EXPECT_EQ(Texto(W(*f.LProgresso)), "Escolha o endereço e clique em \"Confirmar\".");
         ASSERT_TRUE(W(*f.Panel1)->isVisible());
@@ -188,15 +215,14 @@
         EXPECT_EQ(Texto(W(*f.R_endereco1)), "AV. DAS TORRES, GALPÃO 2 1200 DISTRITO INDUSTRIAL CUIABÁ-MT");
         EXPECT_EQ(Texto(W(*f.R_endereco2)), "AV. GETÚLIO VARGAS CENTRO CUIABÁ-MT");
         EXPECT_EQ(Texto(W(*f.L_cep)), "78098-000");
-        EXPECT_TRUE(W<QRadioButton>(*f.R_endereco1)->isChecked());
+        EXPECT_EQ(Marcados(f), std::vector<int>{1});
         EXPECT_TRUE(W(*f.b_confirmar)->isEnabled());
         EXPECT_EQ(Cortados(janela), std::vector<std::string>{});
         Screenshot(janela, "janela-sefaz");
 
         // The postal service's address, then Alt+O confirms.
         QTest::mouseClick(W<QRadioButton>(*f.R_endereco2), Qt::LeftButton);
-        EXPECT_TRUE(W<QRadioButton>(*f.R_endereco2)->isChecked());
-        EXPECT_FALSE(W<QRadioButton>(*f.R_endereco1)->isChecked());
+        EXPECT_EQ(Marcados(f), std::vector<int>{2});
         QTest::keyClick(&janela, Qt::Key_O, Qt::AltModifier);
     });
     EXPECT_EQ(sefaz->ConsultaNovoCNPJ(1, kCnpj), 0);
@@ -209,6 +235,43 @@
     EXPECT_EQ(sefaz->XMLCadastro.Endereco, "AV. GETÚLIO VARGAS");
     EXPECT_EQ(sefaz->XMLCadastro.Bairro, "CENTRO");
     EXPECT_EQ(sefaz->XMLCadastro.CEP, "78098-000");
+}
+
+TEST_F(JanelasAprovacoesTest, TheRegistrysAddressIsTakenWhenThePersonJustConfirms) {
+    ServicosComEnderecos();
+    forms::Owned<TF_SEFAZ> sefaz = forms::CreateOwned<TF_SEFAZ>(nullptr);
+
+    WhenShown(JanelaDe(*sefaz), [&](QWidget& janela) {
+        TF_SEFAZ& f = *sefaz;
+        ConsultaNoEstado(f, "MT");
+        ASSERT_TRUE(W(*f.Panel1)->isVisible());
+        // Neither radio button is touched: the mark is the one the dialog made.
+        EXPECT_EQ(Marcados(f), std::vector<int>{1});
+        Screenshot(janela, "janela-sefaz-endereco-proposto");
+        QTest::mouseClick(W(*f.b_confirmar), Qt::LeftButton);
+    });
+    EXPECT_EQ(sefaz->ConsultaNovoCNPJ(1, kCnpj), 0);
+    EsperaEnderecoDoCadastro(*sefaz);
+}
+
+TEST_F(JanelasAprovacoesTest, TheRegistrysAddressIsTakenWhenThePersonReturnsToIt) {
+    ServicosComEnderecos();
+    forms::Owned<TF_SEFAZ> sefaz = forms::CreateOwned<TF_SEFAZ>(nullptr);
+
+    WhenShown(JanelaDe(*sefaz), [&](QWidget& janela) {
+        TF_SEFAZ& f = *sefaz;
+        ConsultaNoEstado(f, "MT");
+        ASSERT_TRUE(W(*f.Panel1)->isVisible());
+        // Over to the postal service's address and back: the last click counts.
+        QTest::mouseClick(W<QRadioButton>(*f.R_endereco2), Qt::LeftButton);
+        EXPECT_EQ(Marcados(f), std::vector<int>{2});
+        QTest::mouseClick(W<QRadioButton>(*f.R_endereco1), Qt::LeftButton);
+        EXPECT_EQ(Marcados(f), std::vector<int>{1});
+        Screenshot(janela, "janela-sefaz-endereco-retomado");
+        QTest::keyClick(&janela, Qt::Key_O, Qt::AltModifier);
+    });
+    EXPECT_EQ(sefaz->ConsultaNovoCNPJ(1, kCnpj), 0);
+    EsperaEnderecoDoCadastro(*sefaz);
 }
 
 // ---------------------------------------------------------------- the expedition check
